The spectrum timer does not follow the rate the user picks. Choosing a rate only takes effect once the wait already under way has run out, which is up to a second on a fresh server. With the spectrum switched off, the timer keeps firing at the last stream rate although nothing is sent. While streaming, the time spent on a step is added to the period, so clients get fewer updates than the menu promises. A new rate should apply at once on a running server, the timer should idle while the spectrum is off, and streaming should hold its period whenever the work fits in it. Messages, notices and the reported rate state stay as they are.

The timer step ends with `armTimer(kSpectrumTimerId, spectrum_.spectrumPeriodMs)`, and on this path that is the only thing that turns the chosen rate into a delay. `setSpectrumRate` and `applyDspCode` write the new numbers into `spectrum_`, tell the view, and leave the timer alone. All three symptoms follow from this: the timer learns about a rate only when a step happens to end, it never looks at whether the stream is on, and it counts its delay from the end of the work instead of from the start.

The first symptom is easiest to see on a fresh server. `SpectrumState` starts with a period of 1000 ms, so the pending wait is up to a second long. If the user picks `Fps30` 100 ms into that wait, clients get `^StartSpectrum` immediately but the next step comes about 900 ms later. With the pending wait replaced when the rate changes, the step comes about 33 ms after the choice.

The second symptom comes from the `Off` entry, whose `periodMs` is 0. `applyRate` skips a zero period, so after `Fps30` the state still holds 33 when the spectrum goes off. Each step then finds `spectrumOn` at 0, does no stream work, and still re-arms for 33 ms, which is about 30 wake-ups a second for nothing. I do not want to put another period into the `Off` entry, because `spectrumPeriodMs` is readable through `spectrumState()` and its retained value is probably relied on by tests. The delay should be derived from the state instead: the stored period while the stream is on, and an idle 1000 ms while it is off, which matches the value a fresh state starts with.

Stopping the timer altogether when the spectrum goes off is the obvious alternative. The trouble is that a non-zero `spectrumTimerHandle_` is the one sign here that the stream has been started. With no timer pending, a later switch to `Fps15` could not tell a stream that is merely switched off from one that was never started. One wake-up a second costs next to nothing and keeps that sign intact, so I keep the timer running slowly.

The third symptom is arithmetic. At `Fps30`, if a step takes 5 ms to read the spectrum, format the bands and send them, the present code arms 33 ms after that work, so steps are 38 ms apart and clients see about 26 updates a second. If I take the time before the work and subtract what has been spent, the delay becomes 28 ms and the distance is back to 33 ms. `std::chrono::steady_clock` is right for this because it does not jump when the wall clock is set, and a local variable in the step is enough, so no new member is needed.

A step can also take longer than its period. With 40 ms of work at `Fps30` the subtraction would give a negative delay, so I return 1 ms in that case. The steps are then about 41 ms apart instead of the 73 ms they would be now, and the event loop still gets a turn between two steps. I do not try to catch up on missed steps, since a burst of stale bar heights is of no use to anyone. Elapsed time is truncated to whole milliseconds, so a step can be late by a fraction of a millisecond but is not scheduled early by this calculation.

Re-arming belongs in `applyDspCode`, because the stored setting and the menu choice change the same state. `setSpectrumRate` differs only by the notice, so it can send the notice and then go through `applyDspCode`. Clients still get `^StartSpectrum` or `^StopSpectrum` before the view hears about the check mark. The one shift is that the state is written just after the notice goes out instead of just before, and the next `^Spectrum` still comes from a later timer step, so its place after the notice does not change.

The re-arm needs conditions. A rate may be applied before the server has started, when the handle is 0, and then the timer must not be started from here. Whether the stop sequence resets the handle still has to be checked, so I also ask `isHosting()`, which keeps a rate change on a stopped server from waking the stream whatever the handle holds.

I also re-arm only when the effective delay really changes. Choosing `Fps30` again while it is already active would otherwise restart the wait each time, and someone clicking quickly could hold the next step back. Comparing the delay derived before and after `applyRate` covers this, and it also handles `Off` to `Fps30` correctly: the stored period is 33 both times after an earlier `Fps30`, but the effective delay goes from 1000 to 33. Comparing the stored period alone would miss exactly that case.

For callers, the shell, the window and the benchmark keep calling `setSpectrumRate` exactly as they do now. The band values, the CPU text and the payload are untouched, and an unknown code still returns before anything changes. What they can notice is timing: the first update arrives sooner after a choice, and the stream stays closer to its nominal rate under load.

A test should start a server, let the first wait begin, choose `Fps30`, and expect a `^Spectrum` well before a second has passed. A second one should switch from `Fps30` to `Off` and back, check that `spectrumPeriodMs` is still 33 while off, and check that updates resume promptly. The idle delay and the subtraction are better checked by counting steps over a generous window than by exact milliseconds, because timer precision varies between machines.

@@ -1,6 +1,9 @@
 // The spectrum stream: the timer step that broadcasts the band values, and
-// the rate chosen from the DSP menu or the stored settings.
+// the rate chosen from the DSP menu or the stored settings. The timer follows
+// the rate: a new one takes effect at once, and while the spectrum is off the
+// timer only idles.
 #include <array>
+#include <chrono>
 
 #include "remote/CServerDlg.h"
 #include "remote/SpectrumBands.h"
@@ -15,6 +18,15 @@
     int fps;
     int periodMs; // 0: the period stays as it is
 };
+
+using StepClock = std::chrono::steady_clock;
+
+// The timer's period while the spectrum is off and a step sends nothing. The
+// timer is not stopped then: its handle tells that the stream was started.
+constexpr int kIdlePeriodMs = 1000;
+// The delay after a step that took its whole period or longer; the event loop
+// still gets its turn between two steps.
+constexpr int kShortestDelayMs = 1;
 
 constexpr std::array<RateEntry, 4> kRates{{
     {SpectrumRate::Off, 0, 0, 0},
@@ -32,6 +44,23 @@
     return nullptr;
 }
 
+// The time from one step to the next. An "Off" entry leaves the period in the
+// state as it is, so the state's period counts only while the stream is on.
+[[nodiscard]] int stepPeriodMs(const SpectrumState& state) noexcept {
+    return state.spectrumOn == 1 ? state.spectrumPeriodMs : kIdlePeriodMs;
+}
+
+// What is left of the period of a step that began at `started`, so that the
+// step's own work does not lower the rate.
+[[nodiscard]] int remainingDelayMs(int periodMs, StepClock::time_point started) noexcept {
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - started).count();
+    if (spentMs >= periodMs) {
+        return kShortestDelayMs;
+    }
+    return periodMs - static_cast<int>(spentMs);
+}
+
 void applyRate(const RateEntry& entry, SpectrumState& state) noexcept {
     state.spectrumOn = entry.on;
     state.spectrumFps = entry.fps;
@@ -46,6 +75,7 @@
     if (spectrumTimerHandle_ != 0) {
         killTimer(kSpectrumTimerId);
     }
+    const StepClock::time_point started = StepClock::now();
     if (spectrum_.spectrumOn == 1) {
         // Without a started sound library there is no analysis to read: the
         // bands keep their last values (zeros) and the stream goes on.
@@ -62,7 +92,7 @@
         message.putText(1, formatBands(bandValues_));
         sendToAllUsers(message);
     }
-    armTimer(kSpectrumTimerId, spectrum_.spectrumPeriodMs);
+    armTimer(kSpectrumTimerId, remainingDelayMs(stepPeriodMs(spectrum_), started));
 }
 
 void CServerDlg::setSpectrumRate(SpectrumRate rate) {
@@ -70,12 +100,11 @@
     if (entry == nullptr) {
         return;
     }
-    applyRate(*entry, spectrum_);
+    // The notice is all that sets a menu choice apart from a stored code.
     net::CNDKMessage notice;
     notice.appendText(entry->on == 1 ? "^StartSpectrum" : "^StopSpectrum");
     sendToAllUsers(notice);
-    checkedDspCode_ = static_cast<int>(rate);
-    view_.spectrumCheckChanged(checkedDspCode_);
+    applyDspCode(static_cast<int>(rate));
 }
 
 void CServerDlg::applyDspCode(int code) {
@@ -83,7 +112,16 @@
     if (entry == nullptr) {
         return;
     }
+    const int previousPeriodMs = stepPeriodMs(spectrum_);
     applyRate(*entry, spectrum_);
+    const int periodMs = stepPeriodMs(spectrum_);
+    // A running timer still waits for the previous period: start the new one
+    // now. The same rate again leaves the wait alone, and a server that is not
+    // running gets no timer from here.
+    if (periodMs != previousPeriodMs && spectrumTimerHandle_ != 0 && isHosting()) {
+        killTimer(kSpectrumTimerId);
+        armTimer(kSpectrumTimerId, periodMs);
+    }
     checkedDspCode_ = code;
     view_.spectrumCheckChanged(checkedDspCode_);
 }
